The YDrawerUsingStyle tests should fail when an icon, bitmap or font request reaches the style with an outdated visual state, or when an icon or bitmap request arrives without the control. Today the test style ignores those arguments, so such a drawer bug passes unnoticed.

TestStyle is supposed to let a test tell what the drawer sent, but three of its answers do not depend on all of it. GetStdIcon leaves its control and state parameters unnamed and looks only at the icon number. GetStdBitmap returns the address of Picture for any arguments. GetStdFont records the control but discards the state. A drawer that sends a null control with an icon request, or keeps sending its first state after the state changes, therefore gets the same answers as a correct one.

The fix is to make these answers depend on the arguments. The icon and the bitmap require a non-null control and a state containing YVisualEnabled, and otherwise the style returns null. The font requires only the state, because FontControls already holds the control that was sent. I considered recording every request in further vectors, but that needs more fields and more bookkeeping in the test. GetStdColor already reveals the state through its result, so I prefer to follow that approach.

Two inputs show the difference. With icon 1, a valid control and YVisualPressed (0x08), GetStdIcon returns &Icon today; it will return null, because 0x08 does not contain the YVisualEnabled bit 0x01. With a null control and YVisualEnabled, GetStdBitmap returns &Picture today and will also return null. For a valid control in an enabled state, icon 1 and the bitmap are still returned, so requests made in that state get the same pointers as before.

Changing the style alone catches only a missing control, because an outdated state that is still enabled looks correct until the drawer's state changes. The test therefore also has to ask for all three resources once the drawer is in the pressed state, and expect null each time. A drawer that still sends the enabled state then returns a real pointer and fails. YDrawerUsingStyle passes its current VisualState with all three requests, so the new checks hold for the drawer as it stands.

@@ -41,18 +41,24 @@
 class TestStyle : public YDrawerStyle
 {
 public:
-    // Only icon 1 is known to this style; any other icon gives null.
-    YAlphaMask* GetStdIcon(YStdIcon icon, const YPaintedControl*, uint8_t) override
+    // Only icon 1 is known to this style, and only for a control whose state has YVisualEnabled;
+    // any other request gives null.
+    YAlphaMask* GetStdIcon(YStdIcon icon, const YPaintedControl* control, uint8_t state) override
     {
-        return icon == YStdIcon(1) ? &Icon : nullptr;
+        return icon == YStdIcon(1) && control != nullptr && (state & YVisualEnabled) != 0 ? &Icon : nullptr;
     }
-    YBitmap* GetStdBitmap(YStdBitmap, const YPaintedControl*, uint8_t) override { return &Picture; }
+    // Null without a control or without YVisualEnabled, like the icon.
+    YBitmap* GetStdBitmap(YStdBitmap, const YPaintedControl* control, uint8_t state) override
+    {
+        return control != nullptr && (state & YVisualEnabled) != 0 ? &Picture : nullptr;
+    }
     // Records the control sent with each request, so a test can check that the drawer sends its
     // own control. The result indexes Fonts by the enum value, so the value must stay below 8.
-    YFont* GetStdFont(YStdFont font, const YPaintedControl* control, uint8_t) override
+    // A state without YVisualEnabled gives null.
+    YFont* GetStdFont(YStdFont font, const YPaintedControl* control, uint8_t state) override
     {
         FontControls.push_back(control);
-        return &Fonts[static_cast<int>(font)];
+        return (state & YVisualEnabled) != 0 ? &Fonts[static_cast<int>(font)] : nullptr;
     }
     // Alpha is halved only when a control is given and the state lacks YVisualEnabled, for example
     // 200 becomes 100 for a pressed state.
@@ -114,6 +120,11 @@
     // The alpha equals the numeric value of YVisualPressed, which shows the overriding state
     // reached the style.
     EXPECT_EQ(drawer.AdaptColorToStyle(YColor(1, 2, 3, 4)), YColor(1, 2, 3, YVisualPressed));
+    // The style has no icon, bitmap or font for the pressed state, so a pointer here would mean
+    // that the drawer still sends the control's own state.
+    EXPECT_EQ(drawer.GetStdIcon(YStdIcon(1)), nullptr);
+    EXPECT_EQ(drawer.GetStdBitmap(YStdBitmap(0)), nullptr);
+    EXPECT_EQ(drawer.GetStdFont(YStdFont::Small), nullptr);
 }
 
 TEST(YDrawerUsingStyleTest, AForwardingDrawerAsksTheStyleAwareDrawerBehindIt)
